When the drive of `Saturator` is still gliding at the start of a block, `process` treats the whole block as a glide, even if the drive reaches its target early in it. The remaining samples then get a freshly computed gain each, although that gain no longer changes. A long block therefore costs more than it should after a drive change. The samples after the end of a glide should cost as little as those of a block with a steady drive. The output must stay bit for bit the same, for one channel and for two, and so must the value reported by `getLastDrive`.

`process` decides once per block which of two paths it takes. If `drive.isSmoothing()` is false after `applyPendingTarget`, it computes one gain and runs the steady curve over the block. If it is true, every sample of the block goes through the glide loop, which asks `drive.getNextValue()` for a drive value, turns it into a gain, stores it in `gains` and then multiplies sample by gain in chunks of 32.

The weakness is that the question is not asked again. `SmoothedValue` counts its steps down, and once the count is used up `getNextValue` returns the target on each further call. From that sample on, the glide loop fills `gains` with copies of one number. The values are correct, but the filling is a sequential loop, because each smoothed value depends on the one before it, so the compiler probably cannot vectorise it.

A concrete case is a glide from drive 0 to drive 1 at 48 kHz, processed as one block of 8192 stereo samples. The ramp lasts 0.1 s at one step per sample, so it has 4800 steps. The present lines run 256 chunks, call `getNextValue` 8192 times and call `apply` 512 times, once per channel and chunk. The last 3392 gains are all 12.8, the value of `d * 12.0f + 0.8f` at drive 1.

With the block split at the end of the glide, the same input needs 150 chunks for the 4800 gliding samples and one steady run for the other 3392. `getNextValue` is called 4800 times. A sample of 0.5 in the tail is multiplied by 12.8 to give 6.4, and its arctangent is about 1.4158, under both the present and the new lines. Only the way the factor 12.8 reaches the multiplication differs.

In a short block the saving is small, and I do not want to overstate it. Take a block of 32 samples with five steps left towards drive 0.25. Today all 32 gains are computed, and the last 28 of them are 3.8, because the fifth step already lands on the target. Afterwards five gains are computed, and the remaining 27 samples use a single gain of 3.8. A sample of 0.5 there becomes the arctangent of 1.9, about 1.0863, as before.

The bits have to match, so I check where they could drift. The steady curve computes `fastAtan (k * x[i])` and the gliding one `fastAtan (gains[i] * x[i])`, which is the same multiplication and the same function. The factor is the same too, provided both paths derive it from the same drive value with the same expression. That expression is currently written out in both paths of `process`, so I put it into one small function, `gainAt`, and use it for both parts of the block.

I also consider computing the number of remaining steps up front and splitting the block by arithmetic. `SmoothedValue` does not offer its step count publicly, as far as I know, and keeping a second counter would need a new member in the class and a rule for every retarget and reset. Asking `isSmoothing()` before each step is simpler and cannot disagree with the smoother. It adds one comparison per gliding sample, which is negligible next to the step itself.

That leads to a helper, `glideGains`, which writes gains until the chunk is full or the glide is over and returns how many it wrote. The caller only enters the loop while samples are left and the drive is smoothing, so the helper always writes at least one gain and the loop always makes progress. The sample on which the drive arrives at its target belongs to the gliding part. This is harmless, because its gain is already the final one.

The second thing worth settling here is the handling of the two channels. At present each call site in `process` drives `left`, tests `right` for null and drives `right`, and `apply` checks `wide` again for each channel. With a split block there would still be two such call sites, each with an offset to add. I therefore let the curve functions take both pointers and test `right` once, inside the run. The choice between the narrow and the AVX2 version is then made once per run instead of once per channel.

I keep two separate loops over the samples, one for `left` and then one for `right`, instead of a single loop that handles both. A single loop would force the compiler to reason about possible overlap of the two pointers. With separate loops the order of work within a run stays as it is now: the left channel first, then the right.

The new parameters have to reach every layer: the two inline loops, the versions compiled for AVX2, the plain fallbacks on other processors and both `apply` overloads. The overloads remain distinguishable, because one takes an `int` and a `float` after the channel pointers, while the other takes the gain array and an `int`. The AVX2 target still does not enable fused multiply-add, so the statement in the comment that both widths give the same bits stays true.

A few boundary cases follow from the loop conditions. If the drive is steady from the start, the glide loop does not run and the whole block is one steady run, as today. If the glide outlasts the block, `done` reaches `numSamples` and the steady part is skipped. If the glide ends exactly on the last sample, the steady part is skipped as well. A null `right` must not get an offset added to it, so I pass null on explicitly in both calls.

`lastDrive` needs care, because `getLastDrive` promises the drive used for the last sample of the last processed block. Today it is the last value that `getNextValue` returned. After a step, `getCurrentValue` holds that same value, and once the drive stands still it equals the target. One assignment at the end therefore covers both parts of the block. An empty block or a null `left` still returns earlier and leaves `lastDrive` alone.

A test should compare one long block, with a glide that ends inside it, against the same input processed in single-sample calls, and demand equal bits rather than a tolerance. It should do so with two channels and with `right` null, since both are supported uses, and compare `getLastDrive` at the end. Useful block lengths are one that ends exactly with the glide, one that ends a sample later, and one that leaves a tail of a few samples, so that a mistake by one at the split shows up.

@@ -6,31 +6,50 @@
 
 namespace saturatorCurve
 {
-    // The curve over a block: x = atan (k x) with one gain, or with a gain per
+    // The gain in front of the curve at drive d.
+    static inline float gainAt (float d) noexcept
+    {
+        return d * 12.0f + 0.8f;
+    }
+
+    // The curve over a run of samples in `left` and, unless it is null, in
+    // `right`: x = atan (k x) with one gain for the whole run, or a gain per
     // sample. Where the processor has AVX2 the same loops run eight samples
     // wide instead of four; the operations per sample are the same (no fused
     // multiply-add), so both give the same bits.
-    [[gnu::always_inline]] static inline void steady (float* x, int n, float k) noexcept
+    [[gnu::always_inline]] static inline void steady (float* left, float* right, int n, float k) noexcept
     {
         for (int i = 0; i < n; ++i)
-            x[i] = fastAtan (k * x[i]);
+            left[i] = fastAtan (k * left[i]);
+
+        if (right == nullptr)
+            return;
+
+        for (int i = 0; i < n; ++i)
+            right[i] = fastAtan (k * right[i]);
     }
 
-    [[gnu::always_inline]] static inline void gliding (float* x, const float* gains, int n) noexcept
+    [[gnu::always_inline]] static inline void gliding (float* left, float* right, const float* gains, int n) noexcept
     {
         for (int i = 0; i < n; ++i)
-            x[i] = fastAtan (gains[i] * x[i]);
+            left[i] = fastAtan (gains[i] * left[i]);
+
+        if (right == nullptr)
+            return;
+
+        for (int i = 0; i < n; ++i)
+            right[i] = fastAtan (gains[i] * right[i]);
     }
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-    [[gnu::target ("avx2")]] static void steadyWide (float* x, int n, float k) noexcept
+    [[gnu::target ("avx2")]] static void steadyWide (float* left, float* right, int n, float k) noexcept
     {
-        steady (x, n, k);
+        steady (left, right, n, k);
     }
 
-    [[gnu::target ("avx2")]] static void glidingWide (float* x, const float* gains, int n) noexcept
+    [[gnu::target ("avx2")]] static void glidingWide (float* left, float* right, const float* gains, int n) noexcept
     {
-        gliding (x, gains, n);
+        gliding (left, right, gains, n);
     }
 
     static const bool wide = []
@@ -39,33 +58,33 @@
         return __builtin_cpu_supports ("avx2") != 0;
     }();
 #else
-    static void steadyWide (float* x, int n, float k) noexcept
+    static void steadyWide (float* left, float* right, int n, float k) noexcept
     {
-        steady (x, n, k);
+        steady (left, right, n, k);
     }
 
-    static void glidingWide (float* x, const float* gains, int n) noexcept
+    static void glidingWide (float* left, float* right, const float* gains, int n) noexcept
     {
-        gliding (x, gains, n);
+        gliding (left, right, gains, n);
     }
 
     static constexpr bool wide = false;
 #endif
 
-    static void apply (float* x, int n, float k) noexcept
+    static void apply (float* left, float* right, int n, float k) noexcept
     {
         if (wide)
-            steadyWide (x, n, k);
+            steadyWide (left, right, n, k);
         else
-            steady (x, n, k);
+            steady (left, right, n, k);
     }
 
-    static void apply (float* x, const float* gains, int n) noexcept
+    static void apply (float* left, float* right, const float* gains, int n) noexcept
     {
         if (wide)
-            glidingWide (x, gains, n);
+            glidingWide (left, right, gains, n);
         else
-            gliding (x, gains, n);
+            gliding (left, right, gains, n);
     }
 } // namespace saturatorCurve
 
@@ -104,6 +123,20 @@
         drive.setTargetValue (target);
 }
 
+// Writes the gains of the next samples of a glide, n at most, and stops after
+// the sample on which the drive arrives at its target. Returns their number.
+static int glideGains (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& drive,
+                       float* gains,
+                       int n) noexcept
+{
+    int count = 0;
+
+    while (count < n && drive.isSmoothing())
+        gains[count++] = saturatorCurve::gainAt (drive.getNextValue());
+
+    return count;
+}
+
 void Saturator::process (float* left, float* right, int numSamples) noexcept
 {
     applyPendingTarget();
@@ -111,43 +144,27 @@
     if (numSamples <= 0 || left == nullptr)
         return;
 
-    if (!drive.isSmoothing())
+    // While the drive glides: the gains of a chunk first, then the curve over
+    // the chunk. The last chunk ends where the glide does.
+    constexpr int chunk = 32;
+    float gains[chunk];
+    int done = 0;
+
+    while (done < numSamples && drive.isSmoothing())
     {
-        // A steady drive: one gain for the whole block.
-        const float d = drive.getNextValue();
-        const float k = d * 12.0f + 0.8f;
-
-        saturatorCurve::apply (left, numSamples, k);
-
-        if (right != nullptr)
-            saturatorCurve::apply (right, numSamples, k);
-
-        lastDrive = d;
-        return;
+        const int n = glideGains (drive, gains, juce::jmin (chunk, numSamples - done));
+        saturatorCurve::apply (left + done, right != nullptr ? right + done : nullptr, gains, n);
+        done += n;
     }
 
-    // A glide: the gains of a chunk first, then the curve over the chunk.
-    constexpr int chunk = 32;
-    float gains[chunk];
-    float d = lastDrive;
-
-    for (int start = 0; start < numSamples; start += chunk)
+    // A steady drive: one gain for the rest of the block.
+    if (done < numSamples)
     {
-        const int n = juce::jmin (chunk, numSamples - start);
-
-        for (int i = 0; i < n; ++i)
-        {
-            d = drive.getNextValue();
-            gains[i] = d * 12.0f + 0.8f;
-        }
-
-        saturatorCurve::apply (left + start, gains, n);
-
-        if (right != nullptr)
-            saturatorCurve::apply (right + start, gains, n);
+        const float k = saturatorCurve::gainAt (drive.getTargetValue());
+        saturatorCurve::apply (left + done, right != nullptr ? right + done : nullptr, numSamples - done, k);
     }
 
-    lastDrive = d;
+    lastDrive = drive.getCurrentValue();
 }
 
 void Saturator::process (juce::AudioBuffer<float>& block, Channels channels) noexcept
